When the advance account or the repayment plan in a printed mortgage statement runs on to another page, that page starts directly with table rows. A loose sheet then does not say which agreement it belongs to or where in the list it starts. Each page that a list runs on to should open with one line giving the contract number and customer, where known, along with the number of the first row due on that page and the list's total row count. The table then starts below that line, so such a page may hold slightly fewer rows.

When rows remain after a pass, `Grid` closes the page with `Footer`, calls `NewPage`, fetches the new paper and puts `y_` back to `area_.Top`. The next table part is therefore the first thing on the new sheet. Nothing there names the contract or the customer, so once the sheets of two statements get mixed, the second page of one looks much like the second page of the other.

The place to fix this is right after the page turn, because at that point `Grid` knows everything the line needs. `range.Top` is the next row to draw, `count` is the total, and `agreement_` supplies the contract number and the customer. The class declaration stays as it is, so the drawing goes into a free function beside the other local helper, with the paper, the print area and the agreement as parameters. `Grid` keeps control of the cursor and the font size.

I considered printing a page number through `GetPageNo`, but its declaration does not say whether counting starts at 0 or 1. The row position is certain and tells the reader more, because it shows both the order of the sheets and whether one is missing. With 50 rows of which 30 fit on the first page, `range.Top` is 30 at the turn. Today the second page simply begins with that row. With the new line it begins with the contract number and customer at the left and "第 31 行起,共 50 行" at the right. The helper adds 1 because `range.Top` is 0-based.

The less obvious part is the guard against endless page turning. When no row fits, the loop stops only if `y_ == area_.Top`, which today identifies a fresh page. Once a line stands above the table, that comparison never holds on such a page. Take a print area starting at 15 mm and a text height of 4 mm: `y_` is 15 after the turn today, but 22 after the new line and its 3 mm gap. A row too tall for any page would then fail, turn the page and fail again without end.

So the guard needs to know that the page was turned, not where the cursor stands. A local flag that starts false and becomes true at the first `NewPage` is enough. It needs no reset, since every pass after the first one begins on a page that has just been turned. A row that does not fit in the rest of the starting page still gets one try on a new page, and the loop ends if it fails there as well. In that first case `range.Top` is still 0, so the line reads "第 1 行起", which is correct because the table really starts on that sheet.

The line costs a little height. A row that needs almost the whole print area could fit on a bare page and fail below the line, which ends the list there. That takes a row nearly as tall as the page, so I accept it rather than add a second layout for it. The contract number or the customer may also be missing, and then its label is left out too. The names get two thirds of the width and end in an ellipsis, so a long customer name cannot run into the row position.

The font size needs some care. The line is drawn at `kBaseFont`, and `Advance` has to measure at that size as well, so the size is put back only after the cursor has moved. I restore whatever size the new page had instead of choosing one, which keeps the size in force for the continued rows as it is today. `GetPaper` can answer null once a printout is stopped; the next pass already uses the paper without a check, and I leave that question alone.

A test with a recording printer should pin down three things. A list that fits on its page gets no such line. A 50-row list with 30 rows on the first page gets one line naming row 31 of 50, with the table starting below it. A paper that never places a row makes `Grid` turn the page once and then stop.

@@ -28,6 +28,29 @@
 {
     auto e = query<IElement>(element);
     return e ? e->GetCaption() : QString();
+}
+
+// Heads a page that a list runs on to: at the left the contract number and the customer, as far as
+// they are known, at the right the first row due on the page and the count of all rows. firstRow
+// is 0-based, the printed number 1-based.
+void DrawRunOnHead(IPagePaper& paper, const TPaperRect& area, THostMortgageAgreementElement& agreement, int firstRow,
+                   int count)
+{
+    QStringList names;
+    const QString contract = agreement.Record().LoanSN;
+    if (!contract.isEmpty())
+        names.append(QStringLiteral("合同编号:%1").arg(contract));
+    auto cust = query<ICustElement>(agreement.GetCust());
+    const QString customer = cust ? cust->GetCustomerName() : QString();
+    if (!customer.isEmpty())
+        names.append(QStringLiteral("客户:%1").arg(customer));
+    // The names keep to two thirds of the width, so a long one cannot run into the row numbers.
+    const int split = area.Left + area.Width() * 2 / 3;
+    TPaperRect left{area.Left, area.Top, split, area.Top + 12};
+    paper.DrawTextMM(names.join(QStringLiteral("　")), left, PaperText::SingleLine | PaperText::EndEllipsis);
+    TPaperRect right{split, area.Top, area.Right, area.Top + 12};
+    paper.DrawTextMM(QStringLiteral("第 %1 行起,共 %2 行").arg(firstRow + 1).arg(count), right,
+                     PaperText::SingleLine | PaperText::Right);
 }
 
 } // namespace
@@ -75,6 +98,9 @@
         return;
     }
     TPaperRowRange range;
+    // The first pass starts wherever the cursor stands; every later one starts a new page, below
+    // its head line.
+    bool turned = false;
     paper->SetFontSize(kBaseFont - 1);
     // range.Top is the next row to draw and range.Bottom the last one drawn. With 50 rows of which
     // 30 fit, the first pass ends at Bottom 29, Top becomes 30 and a new page starts; the second
@@ -86,8 +112,8 @@
         // No row fitted in the rest of this page, so Top stays and the same row is tried on a
         // fresh one. If it fails there too, the loop must end, or it would turn pages forever.
         if (range.Bottom < range.Top) {
-            if (y_ == area_.Top)
-                break;  // not even one row fits a fresh page
+            if (turned)
+                break;  // not even one row fits a fresh page below its head line
         } else {
             range.Top = range.Bottom + 1;
             y_ = r.Bottom + 3;
@@ -99,6 +125,13 @@
             printer->NewPage();
             paper = printer->GetPaper();
             y_ = area_.Top;
+            turned = true;
+            // Advance measures in the current font, so the page's own size returns only after it.
+            const int size = paper->GetFontSize();
+            paper->SetFontSize(kBaseFont);
+            DrawRunOnHead(*paper, area_, agreement_, range.Top, count);
+            Advance(*paper, 3);
+            paper->SetFontSize(size);
         }
     }
     paper->SetFontSize(kBaseFont);
